The DDL tests check that a statement the engine cannot keep fails with ORA-03001, but several of them stop at the error number. A refusal that had already taken away a column, overwritten a default, or left a table or index name taken could pass unnoticed. Please have the tests for table states, changed defaults, defaults joined by an operator, index states and purging, and keys or indexes across two schemas also show that the refused statement left the schema as it was. Users rely on a refused script line having no effect.

The ORA-03001 cases in these tests mostly pin down one thing, the error number. check_cases compares only error_code() when a case carries a code, and check_refused compares only the result of exec and the code. That shows that the statement failed, but not that it failed before it did anything. A statement that changes the dictionary and then raises ORA-03001 satisfies these checks as well as one that is refused outright.

The gap matters most for DDL, because a schema script usually goes on after a failed line. If a refused statement leaves half its work behind, the next statement meets a table, a default or an index name that nobody expects, and the error appears far from its cause. So the useful property is "refused, and the schema is as it was", and the place to test it is directly after each refusal, before later statements can hide the damage.

The table AT shows how the present order hides such damage. After alter table at set unused (c) is refused, the next statement drops c and d and the column count is expected to be 2. If the refused statement had already removed c from the dictionary but not from the table, the count could still be 2 afterwards. With the new cases, the column list is read between the two statements and must be A, B, C, D, and a row with c = 9 and d = 'kept' must go in and come back. The drop then runs as it does now.

For alter table at read only, the property to show is that the table still takes rows. I insert (3, 1) and count the rows where b is 1, expecting 2. That count relies on one such row from the start of the test, probably its first insert; the delete just above removes only rows where b is -1, and the insert of (2, -1) fails with ORA-02290. The value 1 in b satisfies at_b_ck, which is enabled again by then, so the insert should fail only if the table really became read only.

In the MD test, the refused modify with default user is the last case, so nothing looks at the column afterwards. I read data_default for JOB again and expect 'CLERK', quotes included, the value the test already expects just before the refusal. The dictionary alone is not enough, because the engine and the dictionary could disagree, so a second row is inserted with only its id and must get CLERK, NULL and -5. A literal default set afterwards must still take effect, which shows that the column has not become stuck.

In the loop over defaults, an expression such as 1 + 2 reaches the branch for a null value, checks for 3001 and continues. There I ask user_tables for the table's name and expect "0", then create a table of that name with a plain id column and expect OCI_SUCCESS. The second check covers a table that exists in the engine but is missing from the dictionary. Because both checks sit in the shared branch, each refused expression gets them, and d.expression in the messages names the one that failed. The dictionary holds unquoted names in upper case, so the query spells the prefix DF.

For the index, the refused unusable is followed by a read of the index name, still AI_A2, and by a new row (3, 4) that is found through a = 3. The refused purge table ai is followed by a read of both rows, (1, 2) and (3, 4). I do not ask for a status column of the index: none of these cases reads one from user_indexes, so an expectation there would be a guess about the program and not something that follows from its tests.

The cross-schema block needs the most care, since a leftover could sit in either schema. The owner's user_indexes must not hold C3_IX, and SCOTT must have no table C3, no constraint on it and no index C3_IX, while table C keeps exactly C_ID, C_P and C_Q. Then SCOTT creates c3 and c3_ix himself, which works only if both names are free. The owner's query runs before SCOTT writes anything more, so the check does not depend on how the two sessions wait for each other.

I considered a helper that takes a query, runs it before and after a refused statement and compares the two results. It would compare the dictionary well, but it would break up the tables of cases that run takes, and it would say nothing about whether a row still goes in or a name is still free. Plain cases beside the refusal read in order, use check_cases as it is, and state the expected value outright.

No existing expectation changes, and no shared fixture has to. The one other thing to update is the comment at the head of the file, which says that what the engine cannot keep is refused with ORA-03001 at its word. It should now also say that such a statement leaves the schema as it was, because that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 // The DDL forms schema scripts write, each as Oracle answers it: column types and key clauses of
 // CREATE TABLE, ALTER TABLE attributes and states, ALTER INDEX, trigger bodies that end with
 // their name, RAW values and unit names; what the engine cannot keep is refused with ORA-03001
-// at its word. Views over the NLS parameter views stay stored views that every session reads
-// with its own values.
+// at its word and leaves the schema as it was. Views over the NLS parameter views stay stored
+// views that every session reads with its own values.
 #include <gtest/gtest.h>
 
 #include "dialect_fixture.h"
@@ -69,7 +69,14 @@
         {"alter table at enable constraint at_b_ck", {}},
         {"insert into at (a, b) values (2, -1)", {}, 2290},
         {"alter table at read only", {}, 3001},
+        // Nothing of a refused change is made: rows still go in, the columns are all there.
+        {"insert into at (a, b) values (3, 1)", {}},
+        {"select count(*) from at where b = 1", {{"2"}}},
         {"alter table at set unused (c)", {}, 3001},
+        {"select column_name from user_tab_columns where table_name = 'AT' order by column_id",
+         {{"A"}, {"B"}, {"C"}, {"D"}}},
+        {"insert into at (a, b, c, d) values (4, 1, 9, 'kept')", {}},
+        {"select c, d from at where a = 4", {{"9", "kept"}}},
         {"alter table at drop (c, d)", {}},
         {"select count(*) from user_tab_columns where table_name = 'AT'", {{"2"}}},
         {"alter table at drop (b, nosuch)", {}, 904},
@@ -90,6 +97,16 @@
          {{"'CLERK'"}}},
         // An expression would need the translation CREATE TABLE gives it.
         {"alter table md modify job default user", {}, 3001},
+        // The default there was stays, in the dictionary and for later rows.
+        {"select data_default from user_tab_columns where table_name = 'MD' and column_name = "
+         "'JOB'",
+         {{"'CLERK'"}}},
+        {"insert into md (id) values (2)", {}},
+        {"select job, n, m from md where id = 2", {{"CLERK", "NULL", "-5"}}},
+        // The column still takes a default of one value.
+        {"alter table md modify job default 'BOSS'", {}},
+        {"insert into md (id) values (3)", {}},
+        {"select job from md where id = 3", {{"BOSS"}}},
     });
 }
 
@@ -130,6 +147,13 @@
                                    " default " + d.expression + ")");
         if (d.value == nullptr) {
             EXPECT_EQ(sql->error_code(), 3001) << d.expression << ": " << sql->error_text();
+            // No table is left behind, and its name is free.
+            EXPECT_EQ(sql->one("select count(*) from user_tables where table_name = 'DF" +
+                               std::to_string(n) + "'"),
+                      "0")
+                << d.expression;
+            EXPECT_EQ(sql->exec("create table " + table + " (id number)"), OCI_SUCCESS)
+                << d.expression << ": " << sql->error_text();
             continue;
         }
         EXPECT_EQ(rc, OCI_SUCCESS) << d.expression << ": " << sql->error_text();
@@ -163,10 +187,15 @@
         {"select count(*) from ai where a = 1", {{"1"}}},
         {"alter index ai_a rebuild", {}, 1418},
         {"alter index ai_a2 unusable", {}, 3001},
+        // The refused change leaves the index there and the table in use.
+        {"select index_name from user_indexes where table_name = 'AI'", {{"AI_A2"}}},
+        {"insert into ai values (3, 4)", {}},
+        {"select b from ai where a = 3", {{"4"}}},
         {"drop index ai_a", {}, 1418},
         {"drop index ai_a2", {}},
         {"purge recyclebin", {}},
         {"purge table ai", {}, 3001},
+        {"select a, b from ai order by a", {{"1", "2"}, {"3", "4"}}},
     });
 }
 
@@ -405,6 +434,22 @@
                        ".dept",
                    "create index c3_ix on " + owner_name + ".dept (dname)"},
                   3001);
+    // Nothing of the three stays in either schema, and their names are free.
+    EXPECT_EQ(owner->one("select count(*) from user_indexes where index_name = 'C3_IX'"), "0")
+        << owner->error_text();
+    check_cases(*scott,
+                {
+                    {"select count(*) from user_tables where table_name = 'C3'", {{"0"}}},
+                    {"select count(*) from user_constraints where table_name = 'C3'", {{"0"}}},
+                    {"select count(*) from user_indexes where index_name = 'C3_IX'", {{"0"}}},
+                    {"select constraint_name from user_constraints where table_name = 'C' "
+                     "order by 1",
+                     {{"C_ID"}, {"C_P"}, {"C_Q"}}},
+                    {"create table c3 (id number)", {}},
+                    {"create index c3_ix on scott.c3 (id)", {}},
+                    {"select index_name, table_owner from user_indexes where table_name = 'C3'",
+                     {{"C3_IX", "SCOTT"}}},
+                });
 }
 
 } // namespace
